The countdown page tests barely check removal. Where a test presses a row's remove button, the checks right after it only count what is left, so a page that dropped the wrong countdown would still pass. No test removes a countdown from a list that also holds unreadable elements, although removal rewrites the setting just as adding does. Each removal in these tests should confirm that exactly the chosen countdown left the page's list and the stored one. Please also cover unreadable elements being kept aside on removal, countdowns that look alike, and removing the last one.

The tests remove a countdown in three places, and each spells out the same steps: find the row among the "countdown" widgets, find its "remove" button, click it and call settle(). The checks that follow directly are about quantity. After "Soon" is removed, the test expects two decoded countdowns and two row widgets. The long list expects total - 1 rows, and the stacking test passes a count one lower to expectStacked. None of these says which countdown has gone.

That gap matters because the order on screen is not the order in the setting. CountdownsModel keeps its items in the order they were added and offers a separate sorted list through shown(). A page that confused the two orders would take a neighbour's countdown away and keep the one the user wanted rid of. For a user this is lost data, yet a count cannot tell the two outcomes apart.

The case of "Soon" shows it. The stored order is "Later", "Same day", "Soon", while "Soon" comes first on screen because its day is earliest. Pressing row 0 should leave "Later" and "Same day". If the page used 0 as a position in the stored list, "Same day" and "Soon" would remain. The present check still finds two countdowns and two rows, so it passes in both situations.

The second gap concerns text that cannot be read. The model's description promises that such text stays where it is until the user adds or removes a countdown, and that it is appended to "countdowns.unreadable" before the list is rewritten. The tests of that promise probably all make their change by adding. If removal ever took a path that skipped this step, the unreadable elements would be overwritten without any test noticing.

I want one fixture helper, removeRow, that presses the button and also judges the result. Before the click it copies the model's items and the item at the same index in shown(), then erases that item from the copy. After settle() it expects both the model's items and the decoded setting to equal the copy. Comparing both matters, because the list in memory could be right while the saved one is wrong, or the reverse.

The alternative is to add an explicit list of expected countdowns at each of the three places. That would work for "Soon", but it is clumsy for the long list and for the stacking test, where the countdowns are generated in a loop and several share a day. The helper gets the expectation from the state just before the click, so it works for a list of any length. The counts that already stand at those places remain, since they also cover the widgets.

Taking the expectation from the model does carry a risk: a model that sorted wrongly could agree with itself. I accept that in the helper, because the comparison still shows that the pressed row and the removed item belong together. The new tests therefore also name the surviving countdowns by hand where the order is the point. With items on days 5, 1 and 3, titled "Trip", "Rent" and "Visa", pressing row 0 must leave "Trip" and "Visa" in that stored order.

Item equality includes the id, and this makes the comparison strict enough for lookalikes. The fixture's item() makes a new id at each call, so three countdowns called "Call" on the same day are still three different items. Pressing the second of them must leave the first and the third. A page that searched by title and day would probably take the first one or all three, and either result fails against the expected list.

For the unreadable part, I place one bad element behind the readable ones, written with its keys in the order day, id, title and without spaces. The kept list uses compact JSON, so the expected text is simply that element in brackets. The element has "x" as its id, which is no UUID. Before any click the test expects "countdowns.unreadable" to be absent, so that a page which moved the element on opening would fail too.

The same test presses a second time on the same page and expects the kept text to be unchanged. By then the setting has been rewritten without the bad element, so there is nothing more to keep, and a duplicate entry would mean that the model had not forgotten what it already saved. Then I store "Trip" with a different bad element, one whose title is empty, open the page again and remove "Trip". Now both bad elements must stand in the kept list, the older one first.

Removing the only countdown is the other edge worth pinning. The page then has no row to show, and its list should hold the "empty" text instead. It also has to save an empty list rather than leave the old one in place, which a reopened page would reveal by showing the countdown again. So the test opens a second view on the same store and expects no items and the "empty" label there as well.

A few details of the helper need care. It cannot be static like rowsOf and scrollToEnd, because it reads the setting back through store. It takes the rows before the click and does not touch them afterwards, since a removed row's widget may be deleted during settle(). The index counts only rows made so far, which suits the existing calls because they use rows 0 and 3. An index beyond those rows, or a missing button, stops the helper with an assertion before anything is dereferenced.

An ASSERT inside a helper returns only from the helper, so the calling test goes on. I think that is acceptable here, because the failure is still recorded and the later count checks stay meaningful. The erase itself is std::erase on a vector, which needs nothing beyond the vector header already included and the equality that Item defines. The copy of the chosen item is separate from the vector being changed, so there is no aliasing.

The comment at the top of the file says that unreadable text moves with the next change and not with opening. That stays true, but I want it to say that an add and a removal both count as such a change, and to point to removeRow as the way to remove rows. Nothing in the page or the model has to change for any of this. The new expectations follow from the model's documented behaviour and from the key order and form of the kept text that the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the countdown page from its stored text up to its widgets: the wording of days, the
  * reading and writing of the "countdowns" setting, and the adding, removing, ordering and gradual
  * making of rows. Text that cannot be read is moved to "countdowns.unreadable" by the next change,
- * not by opening. A test usually writes the setting, opens a CountdownsView on it and calls
+ * be it an add or a removal, not by opening. Rows are removed with removeRow(), which also checks
+ * that no other countdown went. A test usually writes the setting, opens a CountdownsView on it and calls
  * settle() so that the page has caught up before its widgets are examined. Widgets are found by
  * object name, so renaming "countdown", "remove" or "showMore" in the view breaks these tests.
  */
@@ -97,6 +98,23 @@
         // RowsOutOfViewTakeTheirPlaceUntilTheViewComesToThem checks that.
         bar->setValue(bar->maximum());
         settle();
+    }
+    /// Presses the bin of row `index`, counted from the top among the rows made so far, and expects
+    /// that countdown alone to leave the page's list and the stored one.
+    void removeRow(CountdownsView& page, int index) {
+        const QList<QWidget*> rows = rowsOf(page);
+        ASSERT_LT(index, rows.size());
+        auto* bin = rows[index]->findChild<QToolButton*>(QStringLiteral("remove"));
+        ASSERT_TRUE(bin);
+        // Both are copies taken before the click, which changes the model's own lists. The rows
+        // stand in the order of shown(), the setting in the order of items().
+        const CountdownsModel::Item gone = page.model().shown()[std::size_t(index)];
+        std::vector<CountdownsModel::Item> left = page.model().items();
+        std::erase(left, gone);
+        bin->click();
+        settle();
+        EXPECT_EQ(page.model().items(), left);
+        EXPECT_EQ(CountdownsModel::decode(*store->setting("countdowns")), left);
     }
 };
 
@@ -329,6 +347,65 @@
     EXPECT_EQ(kept.array()[3].toString(), QStringLiteral("[1,"));
 }
 
+// Removing rewrites the setting just as adding does, so it too first keeps aside what could not be
+// read: once only, and after what was kept before.
+TEST_F(CountdownsPage, RemovingACountdownAlsoKeepsAsideWhatCannotBeRead) {
+    const std::vector<CountdownsModel::Item> items = {item(5, "Trip"), item(1, "Rent"), item(3, "Visa")};
+    // Written with the key order and spacing of the kept list, so that they can be compared as
+    // they are.
+    const std::string badId = R"({"day":"2027-01-01","id":"x","title":"Call"})";
+    const std::string noTitle =
+        R"({"day":"2027-01-02","id":")" + Uuid::random().string() + R"(","title":""})";
+    // Stores the readable countdowns with one bad element behind them.
+    const auto storeWith = [this](const std::vector<CountdownsModel::Item>& readable,
+                                  const std::string& bad) {
+        const std::string list = CountdownsModel::encode(readable);
+        store->setSetting("countdowns", list.substr(0, list.size() - 1) + "," + bad + "]");
+    };
+    storeWith(items, badId);
+    {
+        CountdownsView& page = open();
+        EXPECT_FALSE(store->setting("countdowns.unreadable")); // nothing moves before a change
+        removeRow(page, 0);                                    // Rent, the earliest
+        EXPECT_EQ(store->setting("countdowns.unreadable"), "[" + badId + "]");
+        EXPECT_EQ(CountdownsModel::decode(*store->setting("countdowns")),
+                  (std::vector<CountdownsModel::Item>{items[0], items[2]}));
+        // The setting is a readable list by now, so this removal has nothing more to keep aside.
+        removeRow(page, 0); // Visa
+        EXPECT_EQ(store->setting("countdowns.unreadable"), "[" + badId + "]");
+    }
+    // Another bad element, met by a page opened later, goes behind the first.
+    view.reset();
+    storeWith({items[0]}, noTitle);
+    removeRow(open(), 0);
+    EXPECT_EQ(store->setting("countdowns.unreadable"), "[" + badId + "," + noTitle + "]");
+}
+
+// Countdowns may share title and day and differ only in their ids: the one whose bin is pressed goes,
+// not its double.
+TEST_F(CountdownsPage, RemovingOneOfSeveralCountdownsThatLookAlikeLeavesTheOthers) {
+    const std::vector<CountdownsModel::Item> items = {item(4, "Rent"), item(2, "Call"), item(2, "Call"),
+                                                      item(2, "Call")};
+    store->setSetting("countdowns", CountdownsModel::encode(items));
+    // Rent is stored first but shown last, so row 1 is the second "Call", at index 2 of the items.
+    removeRow(open(), 1);
+    EXPECT_EQ(CountdownsModel::decode(*store->setting("countdowns")),
+              (std::vector<CountdownsModel::Item>{items[0], items[1], items[3]}));
+}
+
+// With its only countdown removed the page shows the "empty" text, and so does a page opened later.
+TEST_F(CountdownsPage, RemovingTheLastCountdownLeavesAListThatStaysEmpty) {
+    store->setSetting("countdowns", CountdownsModel::encode({item(1, "Trip")}));
+    removeRow(open(), 0);
+    EXPECT_TRUE(rowsOf(*view).isEmpty());
+    EXPECT_TRUE(view->list()->findChild<QLabel*>(QStringLiteral("empty")));
+
+    view.reset();
+    CountdownsView& page = open();
+    EXPECT_TRUE(page.model().items().empty());
+    EXPECT_TRUE(page.list()->findChild<QLabel*>(QStringLiteral("empty")));
+}
+
 // The title field shows its whole placeholder, in either language.
 TEST_F(CountdownsPage, TheTitleFieldIsWideEnoughForItsWholePlaceholder) {
     CountdownsView& page = open();
@@ -397,8 +474,7 @@
 
     // This removes "Soon". The pointers in rows are not used afterwards, since a row goes with its
     // countdown; the list is searched again instead.
-    rows[0]->findChild<QToolButton*>(QStringLiteral("remove"))->click();
-    settle();
+    removeRow(page, 0);
     EXPECT_EQ(CountdownsModel::decode(*store->setting("countdowns"))->size(), 2U);
     EXPECT_EQ(page.list()->findChildren<QWidget*>(QStringLiteral("countdown")).size(), 2);
 }
@@ -488,11 +564,7 @@
     EXPECT_FALSE(more());
 
     // Every row is a countdown of the list, earliest first, and removing one keeps the rows shown.
-    page.list()
-        ->findChildren<QWidget*>(QStringLiteral("countdown"))[0]
-        ->findChild<QToolButton*>(QStringLiteral("remove"))
-        ->click();
-    settle();
+    removeRow(page, 0);
     scrollToEnd(page);
     // Removing one countdown must not fold the list back to its first batch.
     EXPECT_EQ(rows(), total - 1);
@@ -539,11 +611,7 @@
     settle();
     expectStacked("all shown", int(items.size()));
     // A row with others below it, so that those have to move up.
-    page.list()
-        ->findChildren<QWidget*>(QStringLiteral("countdown"))[3]
-        ->findChild<QToolButton*>(QStringLiteral("remove"))
-        ->click();
-    settle();
+    removeRow(page, 3);
     expectStacked("one removed", int(items.size()) - 1);
     page.titleField()->setText(QStringLiteral("Trip"));
     emit page.titleField()->textEdited(page.titleField()->text());
